The tests of the pending-store list mostly look at a single value or at the effect of `apply`. A growth or copy that loses a record's target or kind, shares storage with its source or miscounts its bytes would be found late or not at all. Please have the tests check the queued records themselves after growth, after a copy and after a change of length. They should also cover `Create` over a filled list, assignment into a list with spare room or from an empty one, and pushing again after a release. Existing checks must stay.

The growth test pushes 28 records, makes the list grow from limit 27 to limit 38, and then looks at very little of the result. It reads the target of record 30 and compares `value.int_value` for records 1 to 28. A record also has a target and a kind, and neither is compared for the 28 pushed records. Of the ten records behind them, only one pointer is read.

That matters because of what `LoadVector` promises. Its header says that `Resize` copies records whole, that `Create` leaves empty records and makes the caller the owner, and that `apply` performs each store with the width of its kind. A record with the right value but the wrong kind is a store of the wrong width, which is exactly the fault this list must not have.

Take the 28th push as an example. Suppose growth kept the value but reset the kind of the old records to 0. Under the present lines record 5 still has `int_value` 5 and record 30 still has a null target, so the test passes. Under the new lines record 5 is expected to have `LoadRecord::kind_int`, which is 2, so a kind of 0 fails at once. The same loop also compares the target with `&target`.

Several tests need the same two questions answered: does this record name the right target and kind, and are these records empty? I therefore turn the `LoadVectorTest` alias into a small fixture class derived from `ByteBalanced`, with `expect_record` and `expect_empty` as static members. Deriving keeps the byte counter check that the base fixture makes when a test ends. I put the record number into the messages of `expect_empty`, because a failure inside a loop is hard to place otherwise.

I deliberately leave the value out of `expect_record`. The value sits in a union and the kind decides which member to read. Comparing `bits` for a pushed byte would assume something about the unused bytes, which the header does not promise for the typed pushes. Each caller therefore reads `byte`, `short_bits`, `int_value` or `double_value` itself. For empty records the situation is different: all 64 bits must be zero, so `expect_empty` does compare `bits`.

An alternative is to compare records with `memcmp`, as the width test does with its `Settings` structure. That structure has no hidden padding, but a `LoadRecord` has a pointer, a 32-bit kind and an 8-byte union in 24 bytes, so four of its bytes belong to no member. A comparison of raw bytes could fail over padding, so comparing members is the sounder choice.

In the width test the guard bytes are compared only after `apply`. I compare the settings with the untouched copy before the first `apply` as well, which shows that queuing alone stores nothing. Then I check the five records one by one. For `push_short` with 70000, for instance, the present lines see 4464 only once it has reached `small`. With the new lines `short_bits` in record 3 must already be 4464, so a failure tells whether the push or the store is at fault.

The copy test checks the copied length and then the effect of `copy.apply()`. Two lists sharing one block would give the same effect, at least until one of them is freed. I require different `data` pointers, equal limits and a count of 2 * (8 + 1) * 24 bytes, since both lists have limit 8. The unknown kind 9 that is pushed onto the copy should return length 4 and hold zero value bits, and the source must stay at length 3.

Assignment in the other direction deserves its own test. `LoadVector::operator=` resizes only when the target's limit is below the source's length, so a list with room for 20 that receives one record must keep its storage. In my example `roomy` holds stores of 1 to `a` and 2 to `b`, and `source` holds a store of 5 to `a`. After the assignment `roomy` has length 1 and limit 20, and `apply` leaves `a` at 5 and `b` at 0, because record 2 is past the length. Assigning an empty list then gives length 0 with the limit still 20.

Record 0 is a further edge case in copying. The elements are moved from slot 1 onwards, so a pointer placed in the source's record 0 must not appear in the copy. This is worth pinning because `release` refuses a list whose record 0 has a non-zero low byte in its target. A copy that inherited such a pointer could no longer be released. I set the pointer back to null at the end, so the source leaves the test in its normal state.

The test about the low byte of record 0 goes on with a second list, `sized`, which has nothing to do with that rule. I let a test about `Resize` begin there and keep the existing checks on `sized` as they are. In front of it I put a test that calls `Create(2, 6)` on a list that already holds three records. The count must then be (6 + 1) * 24, which shows that the old storage was freed, the owner must be the caller again, and records 0 to 6 must be empty. `Create(0, 0)` must leave no storage and a count of 0.

For `Resize` I want the difference between length and storage to be clear. With stores of 1 to `a` and 2 to `b`, `Resize(1, 0)` followed by `apply` must give `a` 1 and `b` 0. `Resize(2, 0)` must bring record 2 back, because shortening does not clear it. `Resize(2, 20)` then moves the limit from 8 to 20 while owner 7 stays. Finally, a plain `push` into that used slot must start from value zero, so `apply` sets `b` back to 0.

One hazard shapes these cases: an empty record has a null target and kind 0, which is the byte kind, so `apply` would probably write through the null pointer. I therefore never call `apply` while the length covers empty records. Where `sized` has length 5 and nothing in it, I only inspect the records.

Two smaller places complete the picture. After `release` the growth test checks the limit and the pointer, so I add the length and a new push, which must return 1 and give limit 8 again. The listing test says in a comment that printing stores nothing, yet it only looks at `small` after `apply`. I check that the variables are still 0 before that call. All of these expectations rest on the rules in the headers, so the list itself needs no change.

@@ -1,5 +1,5 @@
 // The pending-store list: growth, exact store widths, repeated application,
-// the listing and the release test of record 0.
+// copies, explicit sizes, the listing and the release test of record 0.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,24 @@
 
 namespace {
 
-using LoadVectorTest = ByteBalanced;
+class LoadVectorTest : public ByteBalanced {
+protected:
+    /// Checks where a record stores and with which width. Its value is left to the caller, since
+    /// the kind decides which member of the union to read.
+    static void expect_record(const LoadRecord& record, const void* target, int32_t kind) {
+        EXPECT_EQ(record.target, target);
+        EXPECT_EQ(record.kind, kind);
+    }
+
+    /// Checks that records first..last are empty: null target, kind 0 and all value bits zero.
+    static void expect_empty(const LoadVector& v, int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k) {
+            EXPECT_EQ(v.data[k].target, nullptr) << "record " << k;
+            EXPECT_EQ(v.data[k].kind, 0) << "record " << k;
+            EXPECT_EQ(v.data[k].value.bits, 0u) << "record " << k;
+        }
+    }
+};
 
 /// Settings of every width, fenced by guard bytes so that a store of the wrong
 /// width shows.
@@ -61,13 +78,21 @@
     // The limit is now 38, and storage holds one record more, record 0, at 24 bytes each.
     EXPECT_EQ(ctx->bytes, (38 + 1) * 24);
     EXPECT_EQ(v.data[0].target, nullptr);
-    // Record 30 lies past the length of 28 but inside the limit, so it was cleared when the
-    // storage grew.
-    EXPECT_EQ(v.data[30].target, nullptr) << "new records are empty";
-    for (int k = 1; k <= 28; ++k) EXPECT_EQ(v.data[k].value.int_value, k);
+    // Records 29 to 38 lie past the length of 28 but inside the limit, so they were cleared when
+    // the storage grew.
+    expect_empty(v, 29, 38);
+    // Growth copies records whole, not only their values.
+    for (int k = 1; k <= 28; ++k) {
+        expect_record(v.data[k], &target, LoadRecord::kind_int);
+        EXPECT_EQ(v.data[k].value.int_value, k);
+    }
     v.release();
     EXPECT_EQ(v.limit, 0);
     EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.length, 0);
+    // A released list starts over at record 1 with the first limit.
+    EXPECT_EQ(v.push_int(&target, 1), 1);
+    EXPECT_EQ(v.limit, 8);
 }
 
 TEST_F(LoadVectorTest, EachStoreWritesExactlyItsWidth) {
@@ -84,6 +109,18 @@
     v.push_short(&s.small, 70000);
     v.push_int(&s.number, -123456);
     v.push_double(&s.real, 0.1);
+    // Queuing alone stores nothing; target, kind and value wait in the records.
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "nothing stored yet";
+    expect_record(v.data[1], &s.flag, LoadRecord::kind_flag);
+    EXPECT_EQ(v.data[1].value.byte, 1);
+    expect_record(v.data[2], &s.byte, LoadRecord::kind_byte);
+    EXPECT_EQ(v.data[2].value.byte, 0xFE);
+    expect_record(v.data[3], &s.small, LoadRecord::kind_short);
+    EXPECT_EQ(v.data[3].value.short_bits, 4464);
+    expect_record(v.data[4], &s.number, LoadRecord::kind_int);
+    EXPECT_EQ(v.data[4].value.int_value, -123456);
+    expect_record(v.data[5], &s.real, LoadRecord::kind_double);
+    EXPECT_EQ(v.data[5].value.double_value, 0.1);
     v.apply();
     expected.flag = 1;
     expected.byte = 0xFE;
@@ -127,6 +164,10 @@
     // Assigning a list to itself must keep its three records.
     copy = copy;
     EXPECT_EQ(copy.length, 3);
+    // The copy has storage of its own, with the same limit of 8 as the source.
+    EXPECT_NE(copy.data, v.data);
+    EXPECT_EQ(copy.limit, v.limit);
+    EXPECT_EQ(ctx->bytes, 2 * (8 + 1) * 24);
     a = 0;
     b = 0;
     copy.apply();
@@ -134,10 +175,47 @@
     EXPECT_EQ(b, 2.5);
 
     // A record of an unknown kind is skipped.
-    copy.push(&a, 9);
+    EXPECT_EQ(copy.push(&a, 9), 4);
+    expect_record(copy.data[4], &a, 9);
+    EXPECT_EQ(copy.data[4].value.bits, 0u);
+    EXPECT_EQ(v.length, 3) << "the source does not follow the copy";
     a = 7;
     copy.apply();
     EXPECT_EQ(a, 3);
+}
+
+TEST_F(LoadVectorTest, AssignmentKeepsTheRoomOfTheTarget) {
+    int32_t a = 0;
+    int32_t b = 0;
+    LoadVector roomy;
+    roomy.Create(0, 20);
+    roomy.push_int(&a, 1);
+    roomy.push_int(&b, 2);
+    LoadVector source;
+    source.push_int(&a, 5);
+    const LoadRecord* const storage = roomy.data;
+    // One record fits into the room for 20: the storage stays and only the length goes down.
+    roomy = source;
+    EXPECT_EQ(roomy.data, storage);
+    EXPECT_EQ(roomy.length, 1);
+    EXPECT_EQ(roomy.limit, 20);
+    EXPECT_EQ(ctx->bytes, (20 + 1) * 24 + (8 + 1) * 24);
+    roomy.apply();
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 0) << "record 2 is past the new length";
+
+    // An empty source leaves no records, but the room is still there.
+    roomy = LoadVector();
+    EXPECT_EQ(roomy.length, 0);
+    EXPECT_EQ(roomy.limit, 20);
+
+    // Record 0 is not one of the stores, so a pointer left there is not copied.
+    source.data[0].target = &b;
+    LoadVector copy;
+    copy = source;
+    EXPECT_EQ(copy.data[0].target, nullptr);
+    expect_record(copy.data[1], &a, LoadRecord::kind_int);
+    source.data[0].target = nullptr;
 }
 
 TEST_F(LoadVectorTest, Listing) {
@@ -172,8 +250,11 @@
     MemoryFile out;
     v.print(out.get(), "stores");
     EXPECT_EQ(out.text(), expected);
-    // Both short records aim at the same variable, so the later one decides. Printing alone stores
-    // nothing.
+    // Printing alone stores nothing.
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(number, 0);
+    // Both short records aim at the same variable, so the later one decides.
     v.apply();
     EXPECT_EQ(small, 65535) << "the 16 bits of -1";
 }
@@ -194,7 +275,27 @@
     v.data[0].target = reinterpret_cast<void*>(uintptr_t{0x1000});
     EXPECT_EQ(error_message([&] { v.release(); }), "no error") << "only the low byte is tested";
     EXPECT_EQ(ctx->bytes, 0);
-
+}
+
+TEST_F(LoadVectorTest, CreateReplacesTheStorage) {
+    LoadVector v;
+    int32_t target = 0;
+    for (int k = 1; k <= 3; ++k) v.push_int(&target, k);
+    v.owner = 7;
+    // The 8 + 1 records held are freed first, so only the new 6 + 1 are counted.
+    v.Create(2, 6);
+    EXPECT_EQ(v.length, 2);
+    EXPECT_EQ(v.limit, 6);
+    EXPECT_EQ(ctx->bytes, (6 + 1) * 24);
+    EXPECT_EQ(v.owner, ctx->index) << "the caller becomes the owner";
+    expect_empty(v, 0, 6);
+    // Without any capacity nothing is allocated.
+    v.Create(0, 0);
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(ctx->bytes, 0);
+}
+
+TEST_F(LoadVectorTest, ResizeKeepsRecordsAndOwner) {
     LoadVector sized;
     // An explicit size is taken exactly, without the extra room that push adds. Resize(1) keeps
     // the limit of 2, and Resize(5) makes it 5, so 5 + 1 records are counted.
@@ -206,7 +307,35 @@
     sized.Resize(5, 0);
     EXPECT_EQ(sized.limit, 5);
     EXPECT_EQ(ctx->bytes, 6 * 24);
-    // Freed by the destructor.
+    EXPECT_EQ(sized.length, 5);
+    expect_empty(sized, 0, 5);
+
+    LoadVector v;
+    int32_t a = 0;
+    int32_t b = 0;
+    v.push_int(&a, 1);
+    v.push_int(&b, 2);
+    v.owner = 7;
+    // A shorter length hides record 2 from apply, but the record stays in the storage.
+    v.Resize(1, 0);
+    v.apply();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "record 2 is past the length";
+    v.Resize(2, 0);
+    expect_record(v.data[2], &b, LoadRecord::kind_int);
+    EXPECT_EQ(v.data[2].value.int_value, 2);
+    // The limit goes from 8 to 20; records and owner come through.
+    v.Resize(2, 20);
+    EXPECT_EQ(v.limit, 20);
+    EXPECT_EQ(v.owner, 7);
+    v.apply();
+    EXPECT_EQ(b, 2);
+    // A push into a slot that was used before starts from value zero.
+    v.Resize(1, 0);
+    EXPECT_EQ(v.push(&b, LoadRecord::kind_int), 2);
+    v.apply();
+    EXPECT_EQ(b, 0) << "the old value is gone";
+    // Both lists are freed by their destructors.
 }
 
 }  // namespace
